In the scenario editor, while the map shows Command Range, selecting a leader shades the map for that leader. Selecting only the units under a leader does nothing: the shading stays as it was, so it can still belong to a leader selected earlier in another hex. Please make the range also follow a selection without a commanding leader, when the leader who commands one of the selected units stands in the same hex. A selected commanding leader should still take precedence, sides under fog of war must stay hidden, and a selection with no such leader should leave the display alone.

When the overlay is kOverlayCommandRange, SyncSelection walks the selected entries and skips each one for which IsCommandingLeader is false. The first commanding leader that is not hidden by fog of war goes to SetCommandRangeLeader with the hot spot's column and row. If no selected entry is a commanding leader, the loop finishes without touching the map window. The comment above it says so: the display is left as it was.

That suits an unrelated selection, but it is awkward for the common case of checking whether a regiment is in command. The user clicks the regiment, and the shading still describes whichever leader was chosen last, possibly in another hex. Nothing on the map says that the range and the selection have nothing to do with each other. The leader who matters may be in the very stack that is being walked, one box away.

The engine already answers the question of who commands whom. CStackEntry::CommandsUnit tells whether an entry is a commanding leader whose organisation is the first, at or above the unit's parent, that has a leader among its children. I can ask that of every entry in the hot spot's stack, so I need no organisation logic of my own here. IsSuperiorOf looks tempting as well, but it accepts leaders further up the chain. Shading a corps commander's radius for a regiment whose own brigade has a leader elsewhere would be misleading.

I also considered searching the whole map for the commander. SetCommandRangeLeader needs the leader's hex, so that would mean a scan of all stacks on every selection, and the shading could jump to a place the user is not looking at. Staying within the hot spot's stack keeps hot.m_column and hot.m_row correct for whichever leader is found, because the leader and the selected unit share that hex.

Precedence is the first design point. If the selection contains any commanding leader, the candidates are those leaders in selection order, exactly as today, and unselected commanders are not considered. Only when there is none do I collect the commanders of the selected units, again in selection order. Mixing the two groups could show an unselected leader in place of a selected one who is hidden by fog, which would change what such a selection does now.

Take a stack with a brigade leader at position 0 and two of his regiments at 1 and 2, with Command Range on. Selecting position 1 today skips the regiment, so the range stays with the previous leader, or stays unset if there was none. With the change, the candidates are the leader at position 0, and SetCommandRangeLeader receives him with the hot spot's hex. Selecting positions 0 and 1 gives the same result before and after, because the leader himself is selected and is the only candidate.

Fog of war keeps its present handling, applied to the candidates instead of the raw selection. If the regiment in that example belongs to a hidden side, its commander is on the same side, so the overlay goes to kOverlayNone and his radius is not revealed. This is a visible consequence: selecting hidden regiments with their commander present now switches the overlay off, just as selecting the commander does. If a later candidate is visible, the existing code turns the overlay back on and shows that leader's range.

Two details need care in the search. An entry may have no unit at all, since the stack entry's contract allows a path that names nothing, so the search returns no commander for it before calling CommandsUnit. Several selected regiments usually share one commander, so I add each commander to the candidates once. Otherwise a hidden commander of three selected regiments would lead to three SetRangeDisplay calls with kOverlayNone where one is enough.

The walk that gathers the selected entries needs the top of the stack, and the commander search needs it too, so I keep it in a local instead of asking the battle twice. The walk itself is unchanged. The comment on the overlay and the summary at the head of the file both have to describe the wider rule, because the statement that no selected commanding leader leaves the display untouched stops being true. No declaration changes: the two helpers are local to this file, and SyncSelection keeps its signature for the frame code that calls it.

A test should select a regiment beside its commander and expect GetCommandRangeHex to give that hex. It should also select a regiment whose commander is elsewhere and expect the earlier leader's hex to remain. Further cases worth pinning are a commanding leader selected together with a regiment of another organisation, where the selected leader wins, and a hidden side's regiment, where GetRangeDisplay becomes kOverlayNone. With the overlay off or on Visible Hexes, the outer test still keeps the whole block from running, so a selection there must not switch the range on.

@@ -4,8 +4,9 @@
  * creation makes the map window first, loads the options into the frame and its windows, then
  * makes the bars and the information area and trims the menu; destruction saves the options again.
  * Selections travel from the information area to the map window through a callback, which also
- * updates the highlight and the command range. Place or move mode is worked out afresh from a
- * stored flag and the Ctrl key whenever it is needed.
+ * updates the highlight and the command range; the range is that of a selected leader, or else of
+ * a leader in the same hex who commands a selected unit. Place or move mode is worked out afresh
+ * from a stored flag and the Ctrl key whenever it is needed.
  */
 #include "scenario_editor/frame/ScenarioFrameCore.h"
 
@@ -39,6 +40,45 @@
 // Shared by every frame of the process, so StartUp runs for the first frame that paints and not
 // again until ResetFirstPaint.
 bool g_firstPaint = true;
+
+// The first leader in the stack from `top` down who commands the entry's unit; none when that
+// leader stands elsewhere or the entry has no unit.
+const CStackEntry* FindCommander(CStackEntry* top, const CStackEntry& entry) {
+    const COobNode* unit = entry.m_unit.Get();
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    for (CStackEntry* other = top; other != nullptr; other = CStackList::GetNext(other)) {
+        if (other->CommandsUnit(unit)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The leaders whose command range a selection may show, in the order to try them: the selected
+// commanding leaders or, only when there are none, the commanders of the selected units in the
+// stack from `top` down, each of them once.
+std::vector<const CStackEntry*> FindRangeLeaders(CStackEntry* top,
+                                                 const std::vector<CStackEntry*>& selected) {
+    std::vector<const CStackEntry*> leaders;
+    for (const CStackEntry* entry : selected) {
+        if (entry->IsCommandingLeader()) {
+            leaders.push_back(entry);
+        }
+    }
+    if (!leaders.empty()) {
+        return leaders;
+    }
+    for (const CStackEntry* entry : selected) {
+        const CStackEntry* commander = FindCommander(top, *entry);
+        if (commander != nullptr &&
+            std::find(leaders.begin(), leaders.end(), commander) == leaders.end()) {
+            leaders.push_back(commander);
+        }
+    }
+    return leaders;
+}
 
 }  // namespace
 
@@ -206,6 +246,7 @@
     if (positions.empty() || !IsOnMap(hot.m_column, hot.m_row)) {
         return;
     }
+    CStackEntry* const top = m_battle->GetStack(hot.m_column, hot.m_row);
     // The selected entries in the order of their positions.
     std::vector<CStackEntry*> selected;
     int position = 0;
@@ -214,8 +255,8 @@
     // order. With positions {1, 3} and four entries, the entries at 1 and 3 are taken and next
     // ends at 2. With {3, 1}, the 1 would never match, since the walk has already passed it.
     // Positions beyond the end of the stack are ignored.
-    for (CStackEntry* entry = m_battle->GetStack(hot.m_column, hot.m_row);
-         entry != nullptr && next < positions.size(); entry = CStackList::GetNext(entry)) {
+    for (CStackEntry* entry = top; entry != nullptr && next < positions.size();
+         entry = CStackList::GetNext(entry)) {
         if (position == positions[next]) {
             selected.push_back(entry);
             ++next;
@@ -230,17 +271,14 @@
     if (m_mapWindow->GetHighlightType() == kHighlightOrganisation) {
         m_mapWindow->HighlightUnit(selected.front()->GetOrganisation());
     }
-    // The display is tested once, before the loop, so the loop may switch it off for one leader
-    // and on again for a later one. If the first selected leader's side is under fog of war and
-    // the second's is not, it goes to none, back to command range, and shows the second leader's
-    // range. If every selected leader is hidden it stays off; with no commanding leader selected
-    // it is left as it was.
+    // The range follows a selected leader, or else a leader in this hex who commands a selected
+    // unit. The display is tested once, before the loop, so the loop may switch it off for one
+    // leader and on again for a later one. If the first leader's side is under fog of war and the
+    // second's is not, it goes to none, back to command range, and shows the second leader's
+    // range. If every leader found is hidden it stays off; if none is found it is left as it was.
     if (m_mapWindow->GetRangeDisplay() == CMapWindow::kOverlayCommandRange) {
-        for (const CStackEntry* entry : selected) {
-            if (!entry->IsCommandingLeader()) {
-                continue;
-            }
-            if (m_battle->IsFogOfWar(entry->GetSide())) {
+        for (const CStackEntry* leader : FindRangeLeaders(top, selected)) {
+            if (m_battle->IsFogOfWar(leader->GetSide())) {
                 // A hidden side's range is not shown; a later leader may still be.
                 m_mapWindow->SetRangeDisplay(CMapWindow::kOverlayNone);
                 continue;
@@ -248,7 +286,7 @@
             if (m_mapWindow->GetRangeDisplay() != CMapWindow::kOverlayCommandRange) {
                 m_mapWindow->SetRangeDisplay(CMapWindow::kOverlayCommandRange);
             }
-            m_mapWindow->SetCommandRangeLeader(*entry, hot.m_column, hot.m_row);
+            m_mapWindow->SetCommandRangeLeader(*leader, hot.m_column, hot.m_row);
             break;
         }
     }
